Opening a zip database by a path without ".zip" works for "D:/x/BD-Zemra" but not for "D:/x/BD-Zemra 1.5", because the dot in the version is taken for an extension. When no file exists at such a path but the same path with ".zip" added is a file, that archive should be opened. Users who keep versioned archives then need not type the extension. Paths that open today must keep working.

For the zip kind, `Open` adds ".zip" to `dbPath_` only when `ExtractFileExt(dbPath_)` is empty. That function returns everything from the dot in the file-name part, so it cannot tell a real extension from a version number. A name such as "BD-Zemra 1.5" therefore counts as having the extension ".5" and is used unchanged. `FileExists` then looks for a file of exactly that name, and the archive lying there as "BD-Zemra 1.5.zip" is never tried.

With "D:/x/BD-Zemra 1.5" and only "D:/x/BD-Zemra 1.5.zip" on disk, the present lines leave `dbPath_` at "D:/x/BD-Zemra 1.5". `FileExists` is false, `StartsWithPK` is not reached, and the archive is not opened. Under the new rule `dbPath_` becomes "D:/x/BD-Zemra 1.5.zip", which exists and goes on to the signature check. For "D:/x/BD-Zemra" both versions give "D:/x/BD-Zemra.zip", whether or not that file exists.

I considered adding ".zip" whenever the extension is something other than ".zip", but that would break an archive that really is called "base.dat" and opens today. Guessing from the extension, for example treating digits as a version, would miss names like "base.final". Asking the disk is more reliable: the path as given wins if it is a file, and the longer name is used only if it is a file itself. I put the rule into a small helper next to `StartsWithPK`, because it now has two conditions and `Open` only needs the resulting path.

A path that already ends in ".zip", in any letter case, stays as given, so a missing "db.zip" does not silently turn into "db.zip.zip". `SameText` does that comparison. If neither file exists, the given path also stays, so a failure still concerns what the user typed. A directory "BD-Zemra 1.5" beside the archive does no harm, since `FileExists` accepts only regular files. `requestedPath_` is assigned before the helper runs and keeps the text as given. Callers that add ".zip" themselves, as one in the configuration code does, get the same path as before. Reopening by either spelling ends in the same `dbPath_` at this point, so any later comparison of paths should probably treat them as one database.

A test should write a valid archive as "db 1.5.zip", open "db 1.5" with kind 0, and check that it succeeds, that `DbPath()` ends in ".zip" and that `RequestedPath()` does not. A second case should place valid archives at both "db.dat" and "db.dat.zip" and confirm that "db.dat" is the one opened. A third should ask for a missing "db.zip" while "db.zip.zip" exists and expect failure. A missing dotted name with no archive beside it should fail too, with `DbPath()` still equal to the given path.

@@ -17,6 +17,24 @@
     std::ifstream in(Utf8Path(path), std::ios::binary);
     char sig[2] = {};
     return in.read(sig, 2) && sig[0] == 'P' && sig[1] == 'K';
+}
+
+// The archive file meant by the path given for a zip database. A path without an extension gets
+// ".zip", so "D:/x/BD-Zemra" means "D:/x/BD-Zemra.zip". A dot inside the name looks like an
+// extension as well, so when "D:/x/BD-Zemra 1.5" is no file but "D:/x/BD-Zemra 1.5.zip" is one,
+// the latter is meant. Any other path stays as given.
+std::string ZipFilePath(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    const std::string withZip = path + ".zip";
+    if (ext.empty())
+        return withZip;
+    // A path that names a .zip file already never gets a second ".zip".
+    if (SameText(ext, ".zip"))
+        return path;
+    // The file as given goes first, so an archive under another extension is still opened.
+    if (!FileExists(path) && FileExists(withZip))
+        return withZip;
+    return path;
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
     dbKind_ = kind;
     dbPath_ = requestedPath_ = path;
     if (kind == kZipArchive) {
-        // A path without an extension gets ".zip", so "D:/x/BD-Zemra" is opened as
-        // "D:/x/BD-Zemra.zip". A path with any extension stays as given.
-        if (ExtractFileExt(dbPath_).empty())
-            dbPath_ += ".zip";
+        // The archive may be given without its ".zip"; requestedPath_ keeps the path as given.
+        dbPath_ = ZipFilePath(path);
         // An existing file without the zip signature fails with error_ left empty.
         if (FileExists(dbPath_))
             dbOpened_ = StartsWithPK(dbPath_);
